The two-monitor placement tests always use a fresh window and leave the pointer on the monitor where that window opened. Nothing checks what happens when the pointer crosses to the other monitor while a window is up. Please cover that in both directions. A card on screen should stay on its monitor while it expands, is re-laid and collapses, and only the next phrase should bring it to the pointer. A lookup window that is requested again should come to the pointer's monitor. Check positions in device pixels too, because mistakes between screens can hide in Qt's logical coordinates.

The card test constructs a new `CardPanel`, shows one phrase, expands or collapses it and compares the frame. The lookup test does the same with a new `PhraseLookupWindow` and a single `show()`. In both, the window is placed once, and the pointer does not move between that placement and the checks. The tests therefore prove that a first placement is right, but say nothing about a window that already has a place when the pointer goes elsewhere.

That gap matters because the two windows are meant to behave differently. `CardPanel` keeps a screen of its own: `show` puts the card on the screen under the pointer, and `reposition` is documented to use the card's screen if it is still attached. `PhraseLookupWindow::show` is documented to place the window each time it is called. If `expand` looked up the pointer's screen again, the card would jump between monitors, and the present rows would still pass, because the pointer's screen and the card's screen are always the same there.

For the card I want one sequence rather than several small tests, because the interesting part is the state carried from step to step. The card is shown on one monitor and the pointer goes to the other. Then the card expands, is re-laid and collapses, and after each step it must still be on the first monitor. Finally `show` is called with a second phrase, and the compact card must be on the pointer's monitor.

I collapse the card before the second phrase on purpose. It covers collapsing with the pointer elsewhere, which is what happens when a learner moves away from an expanded card. It also means that the last step tests only the change of monitor, and does not mix it with a change of size.

Take two areas of 1440×900 logical pixels, at (0, 0) and (1440, 0), with nothing reserved by a desktop panel. The compact card on the left belongs at (20, 816) with size 272×64, and the expanded one at (20, 480) with size 352×400. With the pointer on the right, the new sequence expects (20, 480) after expanding and after `reposition`, then (20, 816) after collapsing, and (1460, 816) after the second phrase. An `expand` that followed the pointer would give (1460, 480), which the new test rejects. The present test never reaches that situation, since its pointer is on the card's own monitor.

These checks repeat five times in the new sequence, so the expected rectangle and the comparisons should each live in one place. The rectangle arithmetic becomes `cardFrame`, next to `inDevicePixels`, and the comparisons become `verifyCardOn`. The existing card test uses them as well, with the same sizes, the same 20 pixel inset and the same two `QTRY_COMPARE` checks. It also gains a comparison with `panel.screen()`. That one is worth having because it tells a wrong choice of screen apart from a wrong position on the right screen.

The server-side comparison has to be part of every step. `inDevicePixels` keeps a screen's top-left as it is and scales only what lies inside the screen, so a conversion made against the wrong screen gives a wrong device position. At scale 2 the compact card at logical (20, 816) on the left must be at (40, 1632) with size 544×128 on the server. A second move between screens is where such a conversion is most likely to go wrong, so checking only `geometry()` would miss part of the point.

For the lookup window, I extend the existing test instead of writing another. Its rows already start on each monitor in turn, so moving to `1 - monitor` afterwards covers both directions. The checks move unchanged into `verifyLookupOn`: the size of 660×410, the horizontal centre within one pixel, the top at 16 % of the inset area's height within one pixel, and the server's frame. For the left area above, the inset area is 1392×852 starting at (24, 24), so the top should be near 160.32.

I considered hiding the lookup window before the second `show()`. The window is documented to hide when it loses focus, though, and a focus-out event caused by the hide could arrive after the window is back and take it away again. That would probably make the test flaky for a reason unrelated to placement. Calling `show()` while the window is up goes through the documented placement just the same, and it is also a real situation, where the learner asks for the lookup from the other monitor.

One timing detail needs care in that second step. `verifyLookupOn` reads the frame once and compares it at once, which suits a fresh window. For an existing window that changes screens, Qt probably updates the window's screen only when it processes further events, and until then it converts the frame with the old screen's origin. At scale 2, with the right screen's origin at 2880, a window meant for logical x 3270 would then briefly read as 1830. So I first wait, with `QTRY_VERIFY`, until the other screen's geometry contains the window's frame, and only then run the exact checks.

That wait does not weaken anything. A window that stays on the old monitor never satisfies it and fails there, and a window that arrives in the wrong place on the new monitor passes the wait but fails the comparisons that follow. I keep the wait out of the helper so that the first opening is still checked as strictly as now.

A failed check inside a helper returns only from the helper, so the test function goes on to its next step. This already holds for `pointTo`, and the test is still recorded as failed. The message names the helper's line rather than the step, but the data row and the compared rectangles show which monitor was involved. I do not think that extra guards after every call would pay for themselves.

No production behaviour changes, because the sequences use only the public functions of the two window classes. The opening comment should say that the pointer also moves while a window is up, and the comment on the lookup test should mention the second request. What the tests pin down is the rule itself: the card belongs to its monitor until the next phrase, while the lookup window goes to the pointer whenever it is asked for.

@@ -1,5 +1,6 @@
 // The card and the lookup window on a real X server with two monitors side
-// by side, the pointer on each in turn; run once at scale 1 and once with
+// by side, the pointer on each in turn and moving to the other one while a
+// window is up; run once at scale 1 and once with
 // QT_SCALE_FACTOR=2 on monitors of twice the pixels. Checked where the X
 // server puts the windows (device pixels), not only in Qt's numbers.
 #include "card/card_panel.h"
@@ -39,6 +40,15 @@
     return QRect(origin + (logical.topLeft() - origin) * factor, logical.size() * factor);
 }
 
+// Where the card belongs on a screen, in logical pixels: its bottom-left
+// corner 20 in from the bottom-left of the available area.
+QRect cardFrame(const QScreen *screen, bool expanded)
+{
+    const QRect area = screen->availableGeometry();
+    const QSize size = expanded ? QSize(352, 400) : QSize(272, 64);
+    return QRect(QPoint(area.left() + 20, area.bottom() + 1 - 20 - size.height()), size);
+}
+
 } // namespace
 
 class PlacementMonitorsTest : public QObject {
@@ -48,6 +58,26 @@
     {
         QCursor::setPos(screen, screen->geometry().center());
         QTRY_COMPARE(QGuiApplication::screenAt(QCursor::pos()), screen);
+    }
+
+    // The card is in its place on the screen, for Qt and for the X server.
+    void verifyCardOn(const CardPanel &panel, QScreen *screen, bool expanded)
+    {
+        const QRect expected = cardFrame(screen, expanded);
+        QCOMPARE(panel.screen(), screen);
+        QTRY_COMPARE(panel.window()->geometry(), expected);
+        QTRY_COMPARE(serverFrame(panel.window()), inDevicePixels(expected, screen));
+    }
+
+    // The same for the lookup window without a card.
+    void verifyLookupOn(const PhraseLookupWindow &lookup, QScreen *screen)
+    {
+        const QRect area = screen->availableGeometry().adjusted(24, 24, -24, -24);
+        const QRect frame = lookup.window()->geometry();
+        QCOMPARE(frame.size(), QSize(660, 410));
+        QVERIFY(std::abs(frame.center().x() - area.center().x()) <= 1);
+        QVERIFY(std::abs(frame.top() - (area.top() + 0.16 * area.height())) <= 1);
+        QTRY_COMPARE(serverFrame(lookup.window()), inDevicePixels(frame, screen));
     }
 
 private Q_SLOTS:
@@ -83,17 +113,44 @@
         CardPanel panel;
         panel.show(samplePhrase());
         QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
-        const QRect area = screen->availableGeometry();
         panel.expand(expanded);
-        const QSize size = expanded ? QSize(352, 400) : QSize(272, 64);
-        const QRect expected(QPoint(area.left() + 20, area.bottom() + 1 - 20 - size.height()), size);
-        QTRY_COMPARE(panel.window()->geometry(), expected);
-        QTRY_COMPARE(serverFrame(panel.window()), inDevicePixels(expected, screen));
+        verifyCardOn(panel, screen, expanded);
+        panel.hide();
+    }
+
+    // A card on screen stays on its monitor when the pointer goes to the
+    // other one; the next phrase brings it over.
+    void cardKeepsItsMonitorUntilTheNextPhrase_data()
+    {
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("left to right") << 0;
+        QTest::newRow("right to left") << 1;
+    }
+    void cardKeepsItsMonitorUntilTheNextPhrase()
+    {
+        QFETCH(int, monitor);
+        QScreen *screen = QGuiApplication::screens().at(monitor);
+        QScreen *other = QGuiApplication::screens().at(1 - monitor);
+        pointTo(screen);
+        CardPanel panel;
+        panel.show(samplePhrase());
+        QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+        verifyCardOn(panel, screen, false);
+        pointTo(other);
+        panel.expand(true);
+        verifyCardOn(panel, screen, true);
+        panel.reposition();
+        verifyCardOn(panel, screen, true);
+        panel.expand(false);
+        verifyCardOn(panel, screen, false);
+        panel.show(samplePhrase(u"p2"_s));
+        verifyCardOn(panel, other, false);
         panel.hide();
     }
 
     // The lookup window: 660 wide, centred on the pointer's monitor, its top
-    // 16 % of the inset area's height below the area's top.
+    // 16 % of the inset area's height below the area's top. Asked for again
+    // with the pointer on the other monitor, it comes over.
     void lookupOpensOnThePointersMonitor_data()
     {
         QTest::addColumn<int>("monitor");
@@ -108,12 +165,13 @@
         PhraseLookupWindow lookup;
         lookup.show();
         QVERIFY(QTest::qWaitForWindowExposed(lookup.window()));
-        const QRect area = screen->availableGeometry().adjusted(24, 24, -24, -24);
-        const QRect frame = lookup.window()->geometry();
-        QCOMPARE(frame.size(), QSize(660, 410));
-        QVERIFY(std::abs(frame.center().x() - area.center().x()) <= 1);
-        QVERIFY(std::abs(frame.top() - (area.top() + 0.16 * area.height())) <= 1);
-        QTRY_COMPARE(serverFrame(lookup.window()), inDevicePixels(frame, screen));
+        verifyLookupOn(lookup, screen);
+        QScreen *other = QGuiApplication::screens().at(1 - monitor);
+        pointTo(other);
+        lookup.show();
+        // Qt may note the window's new screen only with the next events.
+        QTRY_VERIFY(other->geometry().contains(lookup.window()->geometry()));
+        verifyLookupOn(lookup, other);
         lookup.hide();
     }
 };
